Loading a library through LoadSystemLibrary fails on Windows installations that predate the LOAD_LIBRARY_SEARCH_* flags, even when the library is present. The program otherwise allows for such systems, since it looks up SetDefaultDllDirectories at run time and accepts its absence. There, the common controls cannot be loaded this way, so task dialogs are unavailable although the system has them.

Please make system libraries load on those installations too. They should still come from the system directory, or from the side-by-side assembly when the manifest selects one. Systems that know the flags should behave as they do today.

LoadSystemLibrary makes a single call, LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, and wraps the result in a UniqueModule. That flag is newer than the oldest Windows the program means to support. A Windows 7 installation without the update that introduced the LOAD_LIBRARY_SEARCH_* flags rejects the call as having an invalid parameter. The owner then comes back empty, exactly as if the library did not exist.

The rest of the program already expects such systems. The startup code calls SetDefaultDllDirectories only if the late-bound lookup finds it, and that function arrived in the same update as the flags. The most visible loss is probably the common controls: ManifestCommonControls is documented to load the version 6 library by name, and TaskDialogIndirect is taken from it. If that load fails, the dialog code gets a null function on a system that does have task dialogs.

I need a reliable way to tell the two kinds of system apart. Retrying after any failure would be simpler, but it would also repeat the load for a library that is genuinely missing on a current Windows, and it would blur which error is the real one. Checking whether SetDefaultDllDirectories exists is the documented test for the flags, and LateBound::SetDefaultDllDirectories already performs that lookup. When it returns a function, the call stays the same as now, so current systems see no difference in what gets loaded.

On the older systems, passing the bare name with no flags is not a general answer, because the ordinary search looks in the program's folder first and LoadSystemLibrary promises the system directory. The fallback therefore builds a full path from GetSystemDirectoryW and the name. It loads that path with LOAD_WITH_ALTERED_SEARCH_PATH, so the library's own dependencies are looked for beside it first rather than beside the program.

A full path alone is not enough for comctl32.dll. The version 6 library lives in the side-by-side store, and I do not want to rely on the loader redirecting an explicit system32 path to it. FindActCtxSectionStringW answers the question directly: it reports whether the active activation context, or else the process default, has a DLL redirection entry for a name. If it does, the bare name is the right thing to pass, because the loader resolves it through the manifest instead of searching folders. If it does not, the system path applies, which also matches the documented behaviour that a program without a manifest gets system32's library.

LoadSystemLibrary is noexcept, so I would rather not build the path in a std::wstring, where a failed allocation would end the process. A MAX_PATH array suffices. GetSystemDirectoryW returns zero on failure and the required size when the buffer is too small. A single check covers both, provided it also leaves room for the separator, the name and the terminating null. If the path does not fit, the result is a null module, which callers already have to handle.

Take comctl32.dll on a system without the flags. Under the present lines the result is empty whatever the manifest says. Under the new lines, a manifest that selects version 6 gives a redirection entry, and the load by name yields the side-by-side library. Without such an entry, a system directory of C:\Windows\system32 has 19 characters and the name has 12. With the separator and the terminator that makes 33, well inside MAX_PATH, and C:\Windows\system32\comctl32.dll is loaded.

A test on a current Windows can pin down that a known system library still loads and that a made-up name still gives an empty owner. The fallback needs a run on an installation without the flags. That run should confirm that the common controls report version 6 when the manifest asks for it, and that a library absent from the system directory still yields nothing. That last case matters because the callers of the late-bound functions depend on null meaning that the system lacks them.

@@ -1,4 +1,8 @@
 #include "SystemLibrary.h"
+
+#include <algorithm>
+#include <array>
+#include <cwchar>
 
 namespace {
 
@@ -6,6 +10,20 @@
   if (!module) return nullptr;
   // FARPROC to the real signature: the only way GetProcAddress can be used.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Loads a library by its full path in the system directory, for a Windows without the search flags. Null when the
+// path does not fit; nothing is allocated, as the caller may not throw.
+HMODULE LoadFromSystemPath(const wchar_t* name) noexcept {
+  std::array<wchar_t, MAX_PATH> path{};
+  const UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+  const std::size_t nameLength = std::wcslen(name);
+  // Room for the separator and the terminator too. A directory that did not fit gives a length past the buffer.
+  if (length == 0 || length + nameLength + 2 > path.size()) return nullptr;
+  path[length] = L'\\';
+  std::copy_n(name, nameLength + 1, path.data() + length + 1);
+  // The altered search looks for the library's own dependencies beside it, not beside the program.
+  return LoadLibraryExW(path.data(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // The activation context made from the image's own manifest, active on this thread while the object lives.
@@ -31,6 +49,13 @@
   ULONG_PTR cookie_ = 0;
 };
 
+// Whether the active context, or else the process's default one, directs the loader to a side-by-side library of
+// this name.
+bool ActiveContextRedirects(const wchar_t* name) noexcept {
+  ACTCTX_SECTION_KEYED_DATA data{sizeof data};
+  return FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name, &data) != FALSE;
+}
+
 } // namespace
 
 std::wstring ModuleFileName(HMODULE module) {
@@ -48,7 +73,13 @@
 }
 
 UniqueModule LoadSystemLibrary(const wchar_t* name) noexcept {
-  return UniqueModule(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  // The search flags came to Windows together with SetDefaultDllDirectories; a system without them refuses the call.
+  if (LateBound::SetDefaultDllDirectories()) {
+    return UniqueModule(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  }
+  // A library that a manifest selects is found through the context by its bare name, without a search of folders.
+  if (ActiveContextRedirects(name)) return UniqueModule(LoadLibraryExW(name, nullptr, 0));
+  return UniqueModule(LoadFromSystemPath(name));
 }
 
 HMODULE ManifestCommonControls() noexcept {
